The pointer hit test checks leave part of what FPointerHitTest reports unchecked. The landing cases compare the outcome and the cover, but not the widget the pointer lands on. The only covered case there has a cover that is itself the hit. The test panel always arranges and draws its children, so a child that its parent keeps back cannot be tried.

Please cover the hit in each landing, a cover that holds the hit deeper inside, a landing with no hit, the reported geometries, and children left undrawn or unarranged. The existing checks must stay, because drivers that place clicks probably rely on these answers.

The landing test compares two members of the FLanding that LandAt returns, Outcome and Cover. FLanding has a third member, Hit, which holds the widget the pointer lands on and its geometry. The loop over the cases never reads Hit, so a landing could carry the wrong widget, or none, and every row would still pass.

The row "beside it" shows the gap. Its target is Button and its point is (38, 12) in the window's content. The present loop expects Outside and a null Cover. If LandAt returned Outside with Hit unset, or with Hit naming Under, both comparisons would still hold. With a Hit column the row also expects "Back", and either wrong answer fails.

The expected hits follow from the layout without new assumptions. The two label rows and the Root row land on Label, the row beside the button and the clipped row land on Back, and the covered row lands on Cover. I write them as names and compare them through NameOf, because a failure then prints two widget names instead of two addresses. Since all six points lie on something that takes the pointer, the loop can assert that Hit is set before it dereferences it.

The covered row has a weakness of its own: Cover is a leaf, so the cover and the hit are the same widget. The header says that the cover is the outermost widget drawn above the target that holds the hit. An implementation that simply copied the hit into the cover would satisfy the present row. To separate the two, I put a leaf called Knob in a pile called Tray, inside a second pile called Lid, and lay Lid over the button. At content point (20, 12) the hit must be Knob while the cover must be Lid.

I ask that question for Button and for Label. Label is one level deeper than Button, so for Label the cover is not a sibling of the target but a sibling of its parent. The same point asked about Tray must answer Reaches with no cover, because Knob is inside Tray. This keeps a cover from being reported for a widget that merely has children above it.

A landing may also have no hit at all. I get there by collapsing Back, making Button HitTestInvisible, and making Root and the window SelfHitTestInvisible. The point (24, 12) still lies inside Button's box, so the outcome is PassesThrough rather than Outside, and both Hit and Cover are empty. I deliberately choose a point inside the box, since the header is less explicit about a point that is outside the target and also lands on nothing.

The geometry answers deserve direct checks as well. GetWidgetGeometry and FindGeometry decide where a screen point falls, and a mistake that shifted the whole frame consistently could stay hidden when the tests build their points from Root's own geometry. I therefore compare positions and sizes with a table of the eight parts in content space, and I make the frame around each part in turn.

For a frame around Button, Offset is (100, 50) and Button's content position is (20, 10). Label sits at content (16, 10), so it must be found at (96, 50) with size 16 by 16. Root must be found at (80, 40) with size 200 by 100. For a frame around Inner, whose content position is (120, 10), Button must be found at (0, 50). I compare the found position plus the frame's content position with Offset plus the part's content position, which says the same thing in one expression for every pair. All these values are whole numbers at scale 1, so exact comparison is safe.

The hit from HitAt carries a geometry too, and I check it at two points. One is on the part of Label that overhangs Button, where the geometry has to start 4 to the left of Offset. The other is on Inner inside the clip, where the geometry has to keep the full 40 by 20, because clipping limits where the pointer can land and does not change the arranged size.

The header also requires that a hit widget is drawn by each parent, and it says that FindGeometry is unset when a parent does not arrange the widget. STestPile cannot produce either situation today: it hands every child to ArrangedChildren, and it keeps the base IsChildPainted, which always answers true. Visibility is no substitute, because it belongs to the child, while these two decisions belong to the parent, as with an expandable area that does not draw its collapsed body.

I give the pile two settings, one for an undrawn child and one for a child left out of the arrangement. Each is a single pointer that starts as null, so a pile behaves exactly as before until a test sets one. A list of children would be more general, but no case needs more than one at a time. Setting another child also restores the previous one, which the undrawn test uses to confirm that Cover takes the pointer again. Extending STestPile is better than writing a second panel, which would have to repeat the offsets and rooms.

With Cover undrawn, (75, 12) must land on Under. LandAt for Cover must answer PassesThrough with Under as the hit, and FindPointReaching must find nothing and report PassesThrough at the centre. When Clipper is undrawn instead, (130, 12) must land on Back, which shows that the parent's decision also covers what lies inside the undrawn child.

With Clipper left out of the arrangement, neither Clipper nor Inner may have a geometry, while Under still has one. Before that, the same test asks for a leaf in a second window and expects no geometry, and it confirms that Inner does have one, so the later absence really comes from the new setting. I build a new FPointerHitTest after each change of state, because the frame is made in the constructor and measures the widgets once.

I keep away from points that lie exactly on the edge of a clip. Whether the right edge of a clip counts as inside is not something the header states, and Inner's centre falls exactly on Clipper's edge, so I do not assert the outcome there. The comments on the pile and at the top of the tests say that every child is placed and that hits follow from the rectangles alone, so they have to mention the two new settings as well.

@@ -2,8 +2,10 @@
  * Checks pointer hit testing on a fixed layout of widgets. Each test builds an FPointerHitTest
  * around one widget, placed at Offset, and finds where the window's Root lands in that frame. It
  * then asks which widget a point hits, how a point lands relative to a target, or which point
- * reaches a target. STestPile gives exact placement and draw order, so every expected hit follows
- * from the rectangles alone, and NameOf turns a hit into a readable name. The fixture rebuilds the
+ * reaches a target, or where a widget lies in the frame. STestPile gives exact placement and draw
+ * order, and can keep one child undrawn and one unarranged, so every expected answer follows from
+ * the rectangles, the visibilities and those two settings. NameOf turns a hit into a readable
+ * name. The fixture rebuilds the
  * layout for each test, so visibility changes or leaves added in one test never reach another.
  */
 #include "SlateCoreTestWidgets.h"
@@ -15,7 +17,8 @@
 namespace
 {
 	// A panel of a set size that places each child at its own offset at its desired size, drawn
-	// in the order added: a later child lies above an earlier one where they overlap.
+	// in the order added: a later child lies above an earlier one where they overlap. A test can
+	// make it keep one child undrawn, and leave one out of the arrangement.
 	class STestPile : public SWidget
 	{
 	public:
@@ -42,6 +45,13 @@
 		}
 		virtual FChildren* GetChildren() override { return &Children; }
 
+		// The one child that is arranged but not drawn, as an expandable area keeps its collapsed
+		// body; null draws them all.
+		void SetUndrawn(const SWidget* Child) { Undrawn = Child; }
+		// The one child that is kept but given no place at all; null arranges them all.
+		void SetLeftOut(const SWidget* Child) { LeftOut = Child; }
+		virtual bool IsChildPainted(const SWidget& Child) const override { return &Child != Undrawn; }
+
 	protected:
 		// The pile reports its fixed Size whatever its children want, so a child may reach past
 		// it, as Label does past Button.
@@ -50,6 +60,10 @@
 		{
 			for (int32 Index = 0; Index < Children.Num(); ++Index)
 			{
+				if (&*Children[Index] == LeftOut)
+				{
+					continue;
+				}
 				// A set room wins over the desired size. For example, a leaf that wants 30x30 but
 				// was added with room 30x10 is arranged at 30x10.
 				const FVector2D Size = Rooms[Index] ? Rooms[Index].GetValue() : Children[Index]->GetDesiredSize();
@@ -64,6 +78,9 @@
 		TSlotlessChildren<SWidget> Children;
 		TArray<FVector2D> Offsets;
 		TArray<TOptional<FVector2D>> Rooms;
+		// Only compared with the children's addresses, never dereferenced.
+		const SWidget* Undrawn = nullptr;
+		const SWidget* LeftOut = nullptr;
 	};
 
 	// Makes a painted leaf whose desired size is Width by Height; STestPile arranges it at that
@@ -231,25 +248,29 @@
 		TSharedPtr<SWidget> Target;
 		FVector2D Point;
 		EOutcome Outcome;
+		const TCHAR* Hit;
 		TSharedPtr<SWidget> Cover;
 	};
 	// Reaches holds for a hit on the target or on a widget inside it, so Label counts for both
 	// Button and Root. Outside is the case beside Button, where (38,12) is in neither Button nor
 	// Label. Covered comes with the widget that took the point. PassesThrough is a point inside
-	// Inner's arranged 120 to 160 but past Clipper's clip.
+	// Inner's arranged 120 to 160 but past Clipper's clip. Whatever the outcome, the landing names
+	// the widget that the pointer lands on.
 	const FCase Cases[] = {
-		{ TEXT("on its label"), Button, At(24.0, 12.0), EOutcome::Reaches, nullptr },
-		{ TEXT("on its overhanging label"), Button, At(17.0, 12.0), EOutcome::Reaches, nullptr },
-		{ TEXT("beside it"), Button, At(38.0, 12.0), EOutcome::Outside, nullptr },
-		{ TEXT("covered"), Under, At(75.0, 12.0), EOutcome::Covered, Cover },
-		{ TEXT("clipped away"), Inner, At(150.0, 12.0), EOutcome::PassesThrough, nullptr },
-		{ TEXT("behind its own child"), Root, At(24.0, 12.0), EOutcome::Reaches, nullptr },
+		{ TEXT("on its label"), Button, At(24.0, 12.0), EOutcome::Reaches, TEXT("Label"), nullptr },
+		{ TEXT("on its overhanging label"), Button, At(17.0, 12.0), EOutcome::Reaches, TEXT("Label"), nullptr },
+		{ TEXT("beside it"), Button, At(38.0, 12.0), EOutcome::Outside, TEXT("Back"), nullptr },
+		{ TEXT("covered"), Under, At(75.0, 12.0), EOutcome::Covered, TEXT("Cover"), Cover },
+		{ TEXT("clipped away"), Inner, At(150.0, 12.0), EOutcome::PassesThrough, TEXT("Back"), nullptr },
+		{ TEXT("behind its own child"), Root, At(24.0, 12.0), EOutcome::Reaches, TEXT("Label"), nullptr },
 	};
 	for (const FCase& Case : Cases)
 	{
 		const FPointerHitTest::FLanding Landing = HitTest.LandAt(*Case.Target, Case.Point);
 		EXPECT_EQ(Landing.Outcome, Case.Outcome) << Case.What;
 		EXPECT_EQ(Landing.Cover, Case.Cover) << Case.What;
+		ASSERT_TRUE(Landing.Hit.IsSet()) << Case.What;
+		EXPECT_EQ(NameOf(*Landing.Hit->Widget), Case.Hit) << Case.What;
 	}
 }
 
@@ -278,6 +299,130 @@
 	const FPointerHitTest Covered(Button.ToSharedRef(), Offset);
 	EXPECT_FALSE(Covered.FindPointReaching(*Under, Centre).IsSet());
 	EXPECT_EQ(Centre.Outcome, FPointerHitTest::EOutcome::Covered);
+}
+
+TEST_F(PointerHitTest, ACoverIsTheOutermostWidgetAboveTheTargetAndTheHitTheOneInsideItThatTakesThePointer)
+{
+	// Lid holds Tray, which holds Knob, all 16x16 and exactly over Label.
+	TSharedRef<STestPile> Lid = SNew(STestPile).Size(FVector2D(16.0, 16.0));
+	TSharedRef<STestPile> Tray = SNew(STestPile).Size(FVector2D(16.0, 16.0));
+	TSharedRef<SWidget> Knob = Tray->Add(Leaf(16.0, 16.0), FVector2D(0.0, 0.0));
+	Lid->Add(Tray, FVector2D(0.0, 0.0));
+	Root->Add(Lid, FVector2D(16.0, 10.0));
+	const FPointerHitTest HitTest(Button.ToSharedRef(), Offset);
+	// Content (20,12), on Button, Label and Lid alike.
+	const FVector2D OnLid = HitTest.FindGeometry(*Root)->LocalToAbsolute(FVector2D(20.0, 12.0));
+	const TSharedPtr<SWidget> Targets[] = { Button, Label };
+	for (const TSharedPtr<SWidget>& Target : Targets)
+	{
+		const FPointerHitTest::FLanding Landing = HitTest.LandAt(*Target, OnLid);
+		EXPECT_EQ(Landing.Outcome, FPointerHitTest::EOutcome::Covered) << *NameOf(*Target);
+		EXPECT_EQ(Landing.Cover.Get(), &*Lid) << *NameOf(*Target);
+		ASSERT_TRUE(Landing.Hit.IsSet()) << *NameOf(*Target);
+		EXPECT_EQ(&*Landing.Hit->Widget, &*Knob) << *NameOf(*Target);
+	}
+	// Knob is inside Tray, so it covers nothing of it.
+	const FPointerHitTest::FLanding OnTray = HitTest.LandAt(*Tray, OnLid);
+	EXPECT_EQ(OnTray.Outcome, FPointerHitTest::EOutcome::Reaches);
+	EXPECT_FALSE(OnTray.Cover.IsValid());
+}
+
+TEST_F(PointerHitTest, ALandingWhereNothingTakesThePointerHoldsNoHit)
+{
+	Back->SetVisibility(EVisibility::Collapsed);
+	Button->SetVisibility(EVisibility::HitTestInvisible);
+	Root->SetVisibility(EVisibility::SelfHitTestInvisible);
+	Window->SetVisibility(EVisibility::SelfHitTestInvisible);
+	const FPointerHitTest HitTest(Button.ToSharedRef(), Offset);
+	// Content (24,12), inside Button's box.
+	const FPointerHitTest::FLanding Landing = HitTest.LandAt(*Button, Offset + FVector2D(4.0, 2.0));
+	EXPECT_EQ(Landing.Outcome, FPointerHitTest::EOutcome::PassesThrough);
+	EXPECT_FALSE(Landing.Hit.IsSet());
+	EXPECT_FALSE(Landing.Cover.IsValid());
+}
+
+TEST_F(PointerHitTest, EachPartIsFoundWhereTheLayoutPutsItAroundTheWidgetOfTheFrame)
+{
+	struct FPart
+	{
+		TSharedPtr<SWidget> Widget;
+		FVector2D Position;
+		FVector2D Size;
+	};
+	// Positions are in the window's content, so Label's is Button's (20,10) plus its own (-4,0).
+	const FPart Parts[] = {
+		{ Root, FVector2D(0.0, 0.0), FVector2D(200.0, 100.0) },
+		{ Back, FVector2D(0.0, 0.0), FVector2D(200.0, 100.0) },
+		{ Button, FVector2D(20.0, 10.0), FVector2D(8.0, 16.0) },
+		{ Label, FVector2D(16.0, 10.0), FVector2D(16.0, 16.0) },
+		{ Under, FVector2D(60.0, 10.0), FVector2D(30.0, 20.0) },
+		{ Cover, FVector2D(70.0, 10.0), FVector2D(10.0, 20.0) },
+		{ Clipper, FVector2D(120.0, 10.0), FVector2D(20.0, 20.0) },
+		{ Inner, FVector2D(120.0, 10.0), FVector2D(40.0, 20.0) },
+	};
+	for (const FPart& Frame : Parts)
+	{
+		const FPointerHitTest HitTest(Frame.Widget.ToSharedRef(), Offset);
+		EXPECT_EQ(HitTest.GetWidgetGeometry().GetAbsolutePosition(), Offset) << *NameOf(*Frame.Widget);
+		EXPECT_EQ(HitTest.GetWidgetGeometry().GetLocalSize(), Frame.Size) << *NameOf(*Frame.Widget);
+		for (const FPart& Part : Parts)
+		{
+			const TOptional<FGeometry> Found = HitTest.FindGeometry(*Part.Widget);
+			ASSERT_TRUE(Found.IsSet()) << *NameOf(*Part.Widget) << ", around " << *NameOf(*Frame.Widget);
+			// The two parts lie as far apart on the screen as they do in the content.
+			EXPECT_EQ(Found->GetAbsolutePosition() + Frame.Position, Offset + Part.Position) << *NameOf(*Part.Widget) << ", around " << *NameOf(*Frame.Widget);
+			EXPECT_EQ(Found->GetLocalSize(), Part.Size) << *NameOf(*Part.Widget) << ", around " << *NameOf(*Frame.Widget);
+		}
+	}
+}
+
+TEST_F(PointerHitTest, AHitComesWithTheWholeGeometryOfTheWidgetItLandsOn)
+{
+	const FPointerHitTest HitTest(Button.ToSharedRef(), Offset);
+	// Content (17,12), where Label overhangs Button.
+	const TOptional<FArrangedWidget> OnLabel = HitTest.HitAt(Offset + FVector2D(-3.0, 2.0));
+	ASSERT_TRUE(OnLabel.IsSet());
+	EXPECT_EQ(OnLabel->Geometry.GetAbsolutePosition(), Offset + FVector2D(-4.0, 0.0));
+	EXPECT_EQ(OnLabel->Geometry.GetLocalSize(), FVector2D(16.0, 16.0));
+	// Content (130,12), inside the clip: Inner keeps its 40 width although Clipper shows 20 of it.
+	const TOptional<FArrangedWidget> OnInner = HitTest.HitAt(Offset + FVector2D(110.0, 2.0));
+	ASSERT_TRUE(OnInner.IsSet());
+	EXPECT_EQ(OnInner->Geometry.GetAbsolutePosition(), Offset + FVector2D(100.0, 0.0));
+	EXPECT_EQ(OnInner->Geometry.GetLocalSize(), FVector2D(40.0, 20.0));
+}
+
+TEST_F(PointerHitTest, AChildItsParentDoesNotDrawLetsThePointerThrough)
+{
+	const FVector2D OnCover(75.0, 12.0);
+	Root->SetUndrawn(Cover.Get());
+	EXPECT_EQ(HitName(Under, OnCover), TEXT("Under"));
+	const FPointerHitTest HitTest(Button.ToSharedRef(), Offset);
+	const FPointerHitTest::FLanding Landing = HitTest.LandAt(*Cover, HitTest.FindGeometry(*Root)->LocalToAbsolute(OnCover));
+	EXPECT_EQ(Landing.Outcome, FPointerHitTest::EOutcome::PassesThrough);
+	ASSERT_TRUE(Landing.Hit.IsSet());
+	EXPECT_EQ(NameOf(*Landing.Hit->Widget), TEXT("Under"));
+	FPointerHitTest::FLanding Centre;
+	EXPECT_FALSE(HitTest.FindPointReaching(*Cover, Centre).IsSet());
+	EXPECT_EQ(Centre.Outcome, FPointerHitTest::EOutcome::PassesThrough);
+	// Clipper takes Cover's place as the undrawn child, and Inner goes undrawn with it.
+	Root->SetUndrawn(Clipper.Get());
+	EXPECT_EQ(HitName(Button, FVector2D(130.0, 12.0)), TEXT("Back"));
+	EXPECT_EQ(HitName(Under, OnCover), TEXT("Cover"));
+}
+
+TEST_F(PointerHitTest, AWidgetOfAnotherWindowOrInsideAChildLeftOutHasNoGeometry)
+{
+	TSharedRef<STestPile> Other = SNew(STestPile).Size(FVector2D(30.0, 20.0));
+	TSharedRef<SWidget> Elsewhere = Other->Add(Leaf(30.0, 20.0), FVector2D(0.0, 0.0));
+	AddWindow(Other);
+	const FPointerHitTest HitTest(Button.ToSharedRef(), Offset);
+	EXPECT_FALSE(HitTest.FindGeometry(*Elsewhere).IsSet());
+	EXPECT_TRUE(HitTest.FindGeometry(*Inner).IsSet());
+	Root->SetLeftOut(Clipper.Get());
+	const FPointerHitTest WithoutClipper(Button.ToSharedRef(), Offset);
+	EXPECT_FALSE(WithoutClipper.FindGeometry(*Clipper).IsSet());
+	EXPECT_FALSE(WithoutClipper.FindGeometry(*Inner).IsSet()) << "its parent has no place, so neither has it";
+	EXPECT_TRUE(WithoutClipper.FindGeometry(*Under).IsSet());
 }
 
 TEST_F(PointerHitTest, AWidgetAtItsOwnSizeIsNotCoveredByTheNextSlotItsRoomEndsAt)
